When `policy set` succeeds, the only thing it prints is a "Setting policy for" line for each target. Someone who repeats a flag, passes `inherit` or gives no setting at all cannot tell what was applied. Once a target's policy is stored, please list on stderr, under its heading, the settings that the call asked for, such as `compression: zstd` or `keep-daily: inherit`. If none were given, say `no settings given`. Each setting should take one line, even when an ignore pattern contains a line break. Policies, exit status and error lines should stay as they are.

In `policy_set`, each target gets one `fmt::print` of "Setting policy for" and the target, followed by `apply_change` and `save_policy`. A successful save prints nothing more. The user therefore learns which folder was touched but not which settings went into it. `policy_change` knows this, because it reads every flag, but it returns a bare `PolicyChange` and drops the connection between a flag's name and the value it accepted.

This matters because the command line does not always speak for itself. `Invocation::value` returns the last value given, so a repeated flag silently overrides the earlier one. `inherit` is a valid value that removes a setting from the target's own policy. A call with a target and no setting flags still saves a policy, and its output looks the same as that of a call that changed something.

I want to build the report inside `policy_change`, next to the assignments. The alternative is a separate function that walks a finished `PolicyChange` and describes it. That function would need its own table of the two error flags and the six retention flags, each paired with its field, and `policy_change` already has exactly those pairs. With two tables, a retention flag added later could be parsed and applied but missing from the output. If the line is written in the same loop that stores the field, a new pair is reported without further work.

Another option is to compare the stored policy before and after `apply_change` and print the differences. That answers a different question. A setting that already had the requested value would not be listed, and the user could not confirm that the flag was read. It would also need a comparison for every field of `Policy`. Listing what was asked for is simpler, and it is the same for every target, just as the change itself is.

`policy_change` therefore returns a small struct, `RequestedPolicy`, which holds the `PolicyChange` and a vector of finished report lines. A reference named `change` inside the function keeps the existing assignments and the pointers in the pairs as they are. Both the struct and the function are used only in this file, so no header has to know about the new return type. `policy_set` then passes `requested->change` to `apply_change`.

Each line has the form of the flag name, a colon and the value, indented by two spaces. I prefer this to phrases such as "pattern added", because the code here does not know whether a pattern given to `--add-ignore` was already in the list, or whether one given to `--remove-ignore` was there to be removed. The flag name with its value is true in all of these cases. It also gives the user the same words that they would type to repeat the setting.

The values need a little care. For the two error flags, the text that passed `parse_bool_or_inherit` can be printed directly, since the function's error message names `true`, `false` and `inherit` as the expected values. For the retention flags I print the parsed number instead of the raw text, so that the line shows the count that goes into the change, and an empty optional prints as `inherit`. Compression prints the accepted name, and its line is added only after the branches that can refuse the value.

The ignore flags follow the order that `apply_change` documents: additions and removals come first and the clear comes last. A call that both adds a pattern and passes `--clear-ignore` ends with an empty list, so `clear-ignore: true` stands below the `add-ignore` and `remove-ignore` lines. It is listed only when the switch is on, because `--no-clear-ignore` asks for nothing.

An ignore pattern is free text and may hold a line break, which would make one setting look like two lines. `run_kopia` already handles this for error messages by turning each `\n` and `\r` into a space. I move that loop into a helper, `one_line`, and use it for both the error line and the report lines. The error output stays the same, because the helper replaces the same two characters in the same message before the same "ERROR" format is printed.

The lines are printed after `save_policy` succeeds, not together with the heading. If the save fails for one of several targets, that target's heading has no settings under it, and the targets saved before it keep theirs. A failing call thus does not claim settings that were never stored. Everything goes to `ctx.err`, where the heading already goes, so stdout gains nothing.

Take `policy set /srv/data --keep-latest 5 --keep-latest 3 --compression zstd`. The present code prints only `Setting policy for /srv/data`. With the change, that line is followed by `  compression: zstd` and `  keep-latest: 3`, which shows that the second count won. For `policy set /srv/data` without any setting, the heading is the whole output today, and `  no settings given` will follow it. The policy is still saved in that case, as it is now.

A test should check the repeated flag, `inherit` for one boolean and one count, and the call without settings. It should also run two targets and expect the same lines under each heading. A pattern made of "a", a newline and "b" should appear as `  add-ignore: a b`, while the stored policy keeps the exact pattern, because only the report text passes through `one_line`. Finally, a bad value for a later flag should still give only its error line, since `policy_change` returns before anything is printed.

@@ -190,14 +190,51 @@
       fmt::format("invalid value \"{}\" for --{}: expected true, false or inherit", v, flag));
 }
 
+// Turns each line break into one space, so the text takes up one line of output whatever a path
+// or pattern in it holds: "a", a newline and "b" is shown as "a b".
+std::string one_line(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return text;
+}
+
+// What one `policy set` call asks for, and the lines that tell the user so.
+struct RequestedPolicy {
+  PolicyChange change;
+  // One line per setting given, or a single line saying that there was none.
+  std::vector<std::string> report;
+};
+
+// Names the flag and its value only. Whether an added pattern was in the list already, or a
+// removed one was missing from it, is not known here.
+std::string report_line(const std::string& flag, const std::string& value) {
+  return one_line(fmt::format("  {}: {}", flag, value));
+}
+
+// The count as it is stored, or "inherit" for an empty optional.
+std::string count_text(const std::optional<std::int64_t>& count) {
+  return count ? std::to_string(*count) : "inherit";
+}
+
 // A flag that is absent leaves its field as PolicyChange sets it up, while "inherit" assigns an
 // empty optional. The first bad value ends the parsing, and policy_set calls this before it opens
-// the repository, so a bad flag changes no policy.
-Result<PolicyChange> policy_change(const Invocation& inv) {
-  PolicyChange change;
+// the repository, so a bad flag changes no policy. Each setting is reported where it is read, so
+// the flag names stand in one place.
+Result<RequestedPolicy> policy_change(const Invocation& inv) {
+  RequestedPolicy requested;
+  PolicyChange& change = requested.change;
   change.add_ignore = inv.all_values("add-ignore");
   change.remove_ignore = inv.all_values("remove-ignore");
   change.clear_ignore = inv.switch_or("clear-ignore", false);
+  for (const auto& pattern : change.add_ignore) {
+    requested.report.push_back(report_line("add-ignore", pattern));
+  }
+  for (const auto& pattern : change.remove_ignore) {
+    requested.report.push_back(report_line("remove-ignore", pattern));
+  }
+  // Below the other two, because apply_change clears the list last.
+  if (change.clear_ignore) requested.report.push_back(report_line("clear-ignore", "true"));
   // The pairs hold pointers into change, so the loop writes the fields directly and a further flag
   // of this type needs only its own pair.
   for (auto [flag, field] : {std::pair{"ignore-file-errors", &change.ignore_file_errors},
@@ -206,6 +243,7 @@
       auto parsed = parse_bool_or_inherit(flag, *v);
       if (!parsed) return std::unexpected(parsed.error());
       *field = *parsed;
+      requested.report.push_back(report_line(flag, *v));
     }
   }
   if (auto v = inv.value("compression")) {
@@ -222,6 +260,7 @@
     } else {
       change.compression = std::optional<std::string>{*v};
     }
+    requested.report.push_back(report_line("compression", *v));
   }
   for (auto [flag, field] :
        {std::pair{"keep-latest", &change.keep_latest},
@@ -233,14 +272,16 @@
       auto parsed = parse_count_or_inherit(flag, *v);
       if (!parsed) return std::unexpected(parsed.error());
       *field = *parsed;
+      requested.report.push_back(report_line(flag, count_text(*parsed)));
     }
   }
-  return change;
+  if (requested.report.empty()) requested.report.push_back("  no settings given");
+  return requested;
 }
 
 Result<> policy_set(const Context& ctx) {
-  auto change = policy_change(ctx.inv);
-  if (!change) return std::unexpected(change.error());
+  auto requested = policy_change(ctx.inv);
+  if (!requested) return std::unexpected(requested.error());
   std::vector<std::string> targets;
   // --global and folders can be combined, and each target then gets the same change.
   if (ctx.inv.switch_or("global", false)) targets.emplace_back(kGlobalPolicyTarget);
@@ -257,9 +298,11 @@
   for (const auto& target : targets) {
     fmt::print(ctx.err, "Setting policy for {}\n", target);
     // operator[] gives a target without a stored policy a default Policy to start from.
-    Policy updated = apply_change((*policies)[target], *change);
+    Policy updated = apply_change((*policies)[target], requested->change);
     // Targets are saved one by one, so a failure on the third leaves the first two changed.
     if (auto saved = save_policy(c->repo, target, updated); !saved) return saved;
+    // Printed after the save, so settings are listed only under a target whose policy was stored.
+    for (const auto& line : requested->report) fmt::print(ctx.err, "{}\n", line);
   }
   return {};
 }
@@ -357,12 +400,7 @@
   std::fflush(out);
   if (!done) {
     // One line, whatever a path in the message holds, so callers can show it as it stands.
-    std::string line = done.error();
-    // Each line break becomes one space: a path holding "a", a newline and "b" is shown as "a b".
-    for (char& ch : line) {
-      if (ch == '\n' || ch == '\r') ch = ' ';
-    }
-    fmt::print(err, "ERROR {}\n", line);
+    fmt::print(err, "ERROR {}\n", one_line(done.error()));
     return 1;
   }
   return 0;
